When the modal window that was on top at a transition's start closes, the transition ends at once and its end function runs, but its own window is left however the last tick put it. If that window is still in the tree, it can stay half faded or halfway along its path. If no tick has run yet, a window disabled by "center_fadein" stays disabled. A transition cut short this way should leave a surviving window enabled and in its finished state, with a redraw requested, before the end function runs. Normal ticks should behave as they do now.

A transition can end in two ways that run the end function while its window still exists. The first is the last tick in Animate, which applies the effect at progress 1 and then calls End. The second is OnMessage, which calls End directly when a kModalClosed message carries the id in mModalId and the transition is still running. Only the first way finishes the animation. The second clears the running flag and runs the script function, and the window keeps whatever the previous tick gave it.

That is harmless when the window lived inside the modal window that closed, because it goes away too. Nothing ties the two together, though: mModalId is the id of whatever modal window was on top, and the animated window may sit on the screen beneath it. Such a window survives, and no later tick corrects it, because Animate returns false as soon as it finds the flag cleared.

Take a duration of 500 with the modal window closing just after a tick at an elapsed 200. At present mProgress stays at 0.4, so a slide from 0 to 100 probably stops for good near 40. With the new behaviour the window is found again, the progress becomes 1, Apply runs once more, and the slide stands at its end point when the end function starts. The worse case is a close before the first tick. Animate is what undoes the disabling done by "center_fadein", so at present that window is never enabled by its transition. Now it is enabled and shown at full progress.

The work needed at that moment is exactly what a tick does: set kWindowEnabled, store the progress, call Apply and invalidate the manager. I would rather have that sequence in one place than copy it into OnMessage, where the two versions could drift apart. The class declaration is shared with other code and does not need to change for this, so I put the helpers on Link. It is a private nested struct that already holds the transition pointer, and as a nested type it may call the protected Apply and write mProgress. Show performs the sequence for a given progress, and Settle looks the window up and shows it at 1.

One alternative is to let OnMessage push the start time back and leave the rest to the next tick. That would delay the end function by up to a tick, whereas today it runs as soon as the message arrives. Scripts probably rely on that immediacy, so I keep End inside OnMessage. Settle comes before End because the end function may move the window or start another transition on it, and a final Apply after that would overwrite the script's work.

The lookup goes through FindLiveWindow with mWindowSerial, the same check Animate makes, so a window destroyed along with the modal window is not touched and only End runs. This assumes that the closed modal window is already out of the tree when listeners receive the message, which is probably so but should be checked. The test on mRunning stays in front of everything, so a transition already stopped through the flag from Start, or already ended, neither moves its window nor calls its function.

For ordinary ticks the result is the same. The elapsed time, the choice of the last tick and the value 1 at that tick are computed as before. The window is now enabled after that calculation instead of before it, which makes no difference because the calculation does not read the window. Animate still returns true until the last tick and still calls End after the final Apply. Callers that read GetProgress after a modal close will now get 1 if the window survived, which matches the state it was left in.

A test should start a slide on a screen window while a modal window is on top, tick partway, close the modal window, and check that the position is the end point when the end function runs, and that the function runs once. A second should disable the window and close the modal window before any tick, expecting kWindowEnabled to be set. A third should put the animated window inside the closing modal window and expect only the end function.

@@ -22,6 +22,12 @@
   QRNTransition* transition = nullptr;
   Listener* listener = nullptr;
   TWindowManager* manager = nullptr;
+
+  // Both are for the transition's own use, while it is alive.
+  // Puts the window where the progress says, enabled, and asks for a redraw.
+  void Show(TWindow* window, float progress);
+  // Leaves the window as the last tick would; does nothing when the window is gone.
+  void Settle();
 };
 
 class QRNTransition::Listener : public TMessageListener {
@@ -127,6 +133,18 @@
   return running;
 }
 
+void QRNTransition::Link::Show(TWindow* window, float progress) {
+  // The window is re-enabled every time, which undoes the disabling done by "center_fadein".
+  window->SetFlags(window->GetFlags() | kWindowEnabled);
+  transition->mProgress = progress;
+  transition->Apply(window);
+  if (TWindowManager* running = TWindowManager::Get()) running->Invalidate();
+}
+
+void QRNTransition::Link::Settle() {
+  if (TWindow* window = FindLiveWindow(transition->mWindowSerial)) Show(window, 1.0f);
+}
+
 bool QRNTransition::Animate() {
   // Stopped through the flag from Start: it returns without the end function.
   if (!*mRunning) return false;
@@ -135,16 +153,12 @@
     End();
     return false;
   }
-  // The window is re-enabled on every tick, which undoes the disabling done by "center_fadein".
-  window->SetFlags(window->GetFlags() | kWindowEnabled);
   // Unsigned subtraction. With a duration of 500, an elapsed 200 gives a progress of 0.4, and any
   // elapsed of 500 or more gives exactly 1 on the last tick.
   uint32_t elapsed = GetTime() - mStartTime;
   bool last = elapsed >= mDuration;
-  mProgress = last ? 1.0f : (float)elapsed / (float)mDuration;
   // On the last tick Apply runs at progress 1 before End.
-  Apply(window);
-  if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+  mLink->Show(window, last ? 1.0f : (float)elapsed / (float)mDuration);
   if (!last) return true;
   End();
   return false;
@@ -158,7 +172,12 @@
 void QRNTransition::OnMessage(TMessage* message) {
   // The test on running keeps a transition that has already ended from running its end function
   // again.
-  if (message->GetType() == kModalClosed && message->GetName() == mModalId && *mRunning) End();
+  if (message->GetType() == kModalClosed && message->GetName() == mModalId && *mRunning) {
+    // The window may lie outside the closed modal window and outlive it, so it is not left halfway.
+    // This comes before End, whose function may move the window again.
+    mLink->Settle();
+    End();
+  }
 }
 
 // The script state goes with the manager, so the end function is dropped without being called.
